Describing a clustering does too much work for each cluster. Every cluster gets its own list of documents and its own hash table of title words. All its documents and scored words are then copied into lists from which at most five or three are kept. For author clusters, a paper is also stored once per author before the duplicates are dropped. A clustering can consist largely of tiny clusters, so this overhead can outweigh the useful work.

Make gathering and describing cheap per cluster. Sizes, document lists, years, top documents and labels must come out exactly as they do today.

The constructor and `describe` do three things for each cluster: they collect its document nodes, pick its most cited documents, and choose its label words. Each of these steps uses containers that belong to a single cluster or that are filled with far more than is kept. That is harmless for a dozen large clusters. It is wasteful when there are very many small ones, which probably happens often, because a document without any link in the cluster graph can only end up alone.

The gathering step shows this most clearly. `documents` is a vector of vectors with one inner vector per cluster. Every inner vector is filled, sorted, stripped of duplicates and finally copied into `documents_`. For the document graphs, the sort and the duplicate removal achieve nothing, because each item is one node and belongs to one cluster.

For the co-author graph the intermediate lists are larger than they need to be. The loop appends all documents of each author, so a paper with 200 authors in one cluster puts the same node into that cluster's list 200 times, and `std::unique` then reduces it to one. The loop also calls `CoauthorGraph::of(d)` again for every author, although the graph is the same each time.

What `documents_` holds is a relation between clusters and nodes, and that relation is easier to build from the node side. If I walk the nodes in order and write down the clusters of each one, the result is an `Adjacency` from node to clusters. `Adjacency::transposed` reads such lists the other way round and produces its lists in ascending order of the source, which here means ascending nodes. The order that the present code obtains by sorting therefore follows from the walk itself.

For document graphs the walk needs one index into `graph.items`. Those items are citation-graph nodes in ascending order, a property that `cluster_of` already depends on through `members_`. A node that the cluster graph leaves out, such as a document below `min_citations`, gets an empty list and so appears in no cluster, as today.

For author clusters the walk goes over the authors of each node, and an author id is also the index into `r.cluster`, because the co-author graph takes all authors in order. Two authors of one paper may share a cluster, so I keep the last node that listed each cluster and skip a repeat. Take node 5 with authors 0, 1 and 2 in clusters 3, 3 and 0. The present lines append 5 twice to the list of cluster 3 and once to that of cluster 0, then remove one copy. The new lines record clusters 3 and 0 for node 5, once each, and the transposed lists are the same as the old result.

The label step has a similar flaw. `label_of` creates an `unordered_map` for every cluster, and each word of each title goes through a hash lookup. Terms are already dense numbers that index `all.text` and `all.titles`, so a plain array with one count per term serves better. Clearing that whole array for every cluster would be worse than the map, since a cluster with a single title would pay for the entire vocabulary. `TermCounts` therefore also remembers which terms it has met, and `clear` resets only those.

The clearing happens at the start of `label_of` rather than at the end. That way the function does not depend on how the previous cluster was left, and a freshly made `TermCounts` goes through the same path. An empty cluster still gets an empty label: no term is met, so the scoring loop does not run and the division by `nodes.size()` is never reached.

The third cost is the selection. Today `top` receives a copy of all nodes of the cluster, and `scored` receives every word with a positive score, although only `kTopDocuments` and `kLabelWords` entries survive the `partial_sort`. I replace both with one small helper, `keep_best`, which holds a sorted list no longer than the limit. Once that list is full, most candidates cost one comparison with its last entry. A heap would also work, but with limits of 5 and 3 it would only add code and a final sort.

This selection gives the same answer only if the ordering never leaves two different candidates tied. Both comparators meet that condition: documents with equal citation counts are ordered by node, and words with equal scores by their text. The result therefore does not depend on the order in which candidates arrive. That matters for the words, because they now come in the order they are met instead of in the map's iteration order.

As an example, take a cluster with nodes 10 to 16 whose citation counts are 4, 9, 2, 9, 1, 7 and 3. The present lines copy all seven nodes and sort the front, which gives 11, 13, 15, 10, 16. With the new lines the first five nodes leave 11, 13, 10, 12, 14 in the list. Node 15 then goes in third and pushes out 14, and node 16 goes in fifth and pushes out 12. The outcome is again 11, 13, 15, 10, 16, and it is turned into DIDs as before.

I leave the score formula as it stands, including the order of its floating-point operations, because a rearranged expression could tip a near tie between two words. A word in 5 of 10 cluster titles and 20 of 1000 titles still scores 0.5·ln(25), about 1.61. The rule that drops words found in more than half of all titles also stays where it is. Sharing the word statistics between clusterings would be a separate question of what to keep with the data set, so I do not mix it in here.

The scratch objects, `in_cluster` and `top`, are locals of `describe`. Two clusterings built at the same time on different threads therefore share none of this state, and the memory is released when the description is finished. The count array costs four bytes per distinct label word, which is small beside the texts of those words. The class itself needs no new member, so its declaration stays as it is.

Tests should pin down equality of results, since nothing else is meant to change. Useful cases are a paper whose authors fall into two clusters, a paper with two authors in one cluster, a cocitation graph that leaves documents out, and an author without any document. A cluster with more than five documents and tied citation counts would check the selection. Two neighbouring clusters that share a title word would show that counts do not leak from one to the next. Callers also draw yearly timelines from a cluster's document nodes, so the existing timeline checks cover the gathered lists as well.

@@ -6,7 +6,9 @@
  * items to DIDs or author ids. It then gathers each cluster's document nodes (for authors, the
  * union of their documents), and describe adds the year span, most-cited documents and a
  * title-word label. The label words come from TitleWords and are ranked by how much more often
- * they appear in a cluster's titles than in all titles.
+ * they appear in a cluster's titles than in all titles. There can be very many small clusters, so
+ * the documents are gathered in one pass over the nodes, and the word counts are kept in one array
+ * that serves every cluster in turn.
  */
 #include "fronts/clusters.h"
 
@@ -31,6 +33,16 @@
 constexpr std::size_t kKeptClusterings = 8;
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Puts `item` in its place among the best items met so far, best first, and drops the last one when
+// there are then more than `limit` (at least 1). As long as `better` leaves no two different items
+// tied, the outcome does not depend on the order in which the items come.
+template <class T, class Better>
+void keep_best(std::vector<T>& best, const T& item, std::size_t limit, Better better) {
+  if (best.size() == limit && !better(item, best.back())) return;
+  best.insert(std::upper_bound(best.begin(), best.end(), item, better), item);
+  if (best.size() > limit) best.pop_back();
+}
 
 // coauthor leaves the switch through break, so it, and any value the switch does not match, gets
 // the coauthor graph.
@@ -126,38 +138,94 @@
   }
 };
 
+// In how many titles of one cluster each term is. One object serves one cluster after another:
+// clear() resets only the terms that were met, so a small cluster costs no more than the words of
+// its own titles, however many terms there are.
+struct TermCounts {
+  std::vector<std::int32_t> count;  // term -> titles of the cluster having it
+  std::vector<std::int32_t> met;    // the terms whose count is not 0, in the order met
+
+  explicit TermCounts(std::size_t terms) : count(terms, 0) {}
+
+  void add(std::int32_t t) {
+    if (count[at(t)]++ == 0) met.push_back(t);
+  }
+
+  void clear() {
+    for (const std::int32_t t : met) count[at(t)] = 0;
+    met.clear();
+  }
+};
+
 // For each term, p is its share of the cluster's titles and q its share of all titles, and the
 // score is p·ln(p/q), which is positive only when p > q. A word in 5 of 10 cluster titles and 20
 // of 1000 titles scores 0.5·ln(25) ≈ 1.61. A cluster with no documents gets an empty label, since
 // nothing is counted and nothing is divided.
-std::vector<std::string> label_of(const TitleWords& all, std::span<const std::int32_t> nodes) {
-  std::unordered_map<std::int32_t, std::int32_t> in_cluster;
+std::vector<std::string> label_of(const TitleWords& all, std::span<const std::int32_t> nodes, TermCounts& in_cluster) {
+  in_cluster.clear();
   for (const std::int32_t v : nodes)
-    for (const std::int32_t t : all.terms[v]) ++in_cluster[t];
+    for (const std::int32_t t : all.terms[v]) in_cluster.add(t);
   // The number of per-node term lists, which is the base the shares are measured against.
   const double documents = static_cast<double>(all.terms.size());
   struct Scored {
     double score;
     const std::string* word;
   };
-  std::vector<Scored> scored;
-  for (const auto& [t, count] : in_cluster) {
-    const std::int32_t titles = all.titles[at(t)];
-    // Words in more than half of all titles are dropped, however they score.
-    if (2.0 * titles > documents) continue;
-    const double p = count / static_cast<double>(nodes.size());
-    const double score = p * std::log(p / (titles / documents));
-    if (score > 0) scored.push_back({score, &all.text[at(t)]});
-  }
   const auto better = [](const Scored& a, const Scored& b) {
     // Equal scores are ordered by word text, so labels come out the same on every run.
     return a.score != b.score ? a.score > b.score : *a.word < *b.word;
   };
-  const std::size_t keep = std::min(kLabelWords, scored.size());
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(keep), scored.end(), better);
+  std::vector<Scored> best;
+  for (const std::int32_t t : in_cluster.met) {
+    const std::int32_t titles = all.titles[at(t)];
+    // Words in more than half of all titles are dropped, however they score.
+    if (2.0 * titles > documents) continue;
+    const double p = in_cluster.count[at(t)] / static_cast<double>(nodes.size());
+    const double score = p * std::log(p / (titles / documents));
+    if (score > 0) keep_best(best, Scored{score, &all.text[at(t)]}, kLabelWords, better);
+  }
   std::vector<std::string> label;
-  for (std::size_t i = 0; i < keep; ++i) label.push_back(*scored[i].word);
+  for (const Scored& s : best) label.push_back(*s.word);
   return label;
+}
+
+// The document nodes of each cluster of a document graph, ascending. The cluster of every node is
+// listed first, in node order, and those lists are then read the other way round, so nothing has
+// to be sorted.
+Adjacency documents_of_clusters(const LeidenResult& r, const ClusterGraph& graph, std::int32_t nodes) {
+  Adjacency clusters_of;  // node -> its cluster, or nothing when the graph leaves the node out
+  clusters_of.offsets.reserve(at(nodes) + 1);
+  clusters_of.items.reserve(graph.items.size());
+  // The graph's items ascend, so one walk over the nodes meets them in turn.
+  std::size_t next = 0;
+  for (std::int32_t v = 0; v < nodes; ++v) {
+    if (next < graph.items.size() && graph.items[next] == v) {
+      clusters_of.items.push_back(r.cluster[next]);
+      ++next;
+    }
+    clusters_of.offsets.push_back(static_cast<std::int64_t>(clusters_of.items.size()));
+  }
+  return Adjacency::transposed(clusters_of, r.clusters);
+}
+
+// The same for clusters of authors: the union of the documents of each cluster's authors. A
+// document written by members of two clusters belongs to both, and one written by two members of
+// the same cluster is listed once.
+Adjacency documents_of_author_clusters(const LeidenResult& r, const CoauthorGraph& authors, std::int32_t nodes) {
+  Adjacency clusters_of;  // node -> the clusters of its authors, each once
+  clusters_of.offsets.reserve(at(nodes) + 1);
+  std::vector<std::int32_t> last_node(at(r.clusters), -1);  // cluster -> the last node listing it
+  for (std::int32_t v = 0; v < nodes; ++v) {
+    // The co-author graph has every author in order, so an author id is its own index.
+    for (const std::int32_t author : authors.authors(v)) {
+      const std::int32_t c = r.cluster[at(author)];
+      if (last_node[at(c)] == v) continue;
+      last_node[at(c)] = v;
+      clusters_of.items.push_back(c);
+    }
+    clusters_of.offsets.push_back(static_cast<std::int64_t>(clusters_of.items.size()));
+  }
+  return Adjacency::transposed(clusters_of, r.clusters);
 }
 
 // The clusterings made, by options, the most recent last.
@@ -228,55 +296,39 @@
   clusters_.resize(at(r.clusters));
   for (std::int32_t c = 0; c < r.clusters; ++c) clusters_[at(c)].modularity = shares[at(c)];
 
-  // Each cluster's documents, gathered per cluster.
-  std::vector<std::vector<std::int32_t>> documents(at(r.clusters));
-  for (std::size_t i = 0; i < graph.items.size(); ++i) {
-    // size counts graph items, meaning authors or documents, while documents (set in describe)
-    // counts distinct document nodes.
-    ++clusters_[at(cluster_[i])].size;
-    std::vector<std::int32_t>& list = documents[at(cluster_[i])];
-    if (!authors) {
-      list.push_back(graph.items[i]);
-      continue;
-    }
-    // For author clusters, a document written by members of two clusters belongs to both, and one
-    // written by two members of the same cluster is deduplicated just below.
-    const auto written = CoauthorGraph::of(d).documents(graph.items[i]);
-    list.insert(list.end(), written.begin(), written.end());
-  }
-  // One offsets entry per cluster in order, so documents_[c] is cluster c's sorted, distinct
-  // nodes.
-  for (std::vector<std::int32_t>& list : documents) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    documents_.items.insert(documents_.items.end(), list.begin(), list.end());
-    documents_.offsets.push_back(static_cast<std::int64_t>(documents_.items.size()));
-  }
+  // size counts graph items, meaning authors or documents, while documents (set in describe)
+  // counts distinct document nodes.
+  for (const std::int32_t c : cluster_) ++clusters_[at(c)].size;
+  // documents_[c] is cluster c's sorted, distinct nodes.
+  documents_ = authors ? documents_of_author_clusters(r, CoauthorGraph::of(d), g.size())
+                       : documents_of_clusters(r, graph, g.size());
   describe(d, g);
 }
 
 void Clustering::describe(const RefgroveData& d, const CitationGraph& g) {
   const TitleWords titles(d, g);
+  // Most cited first, ties going to the lower node.
+  const auto more_cited = [&](std::int32_t a, std::int32_t b) {
+    return g.citation_count(a) != g.citation_count(b) ? g.citation_count(a) > g.citation_count(b) : a < b;
+  };
+  // Both are reused from cluster to cluster.
+  TermCounts in_cluster(titles.text.size());
   std::vector<std::int32_t> top;
   for (std::int32_t c = 0; c < static_cast<std::int32_t>(clusters_.size()); ++c) {
     Cluster& cluster = clusters_[at(c)];
     const std::span<const std::int32_t> nodes = documents_[c];
     cluster.documents = static_cast<std::int32_t>(nodes.size());
+    top.clear();
     for (const std::int32_t v : nodes) {
+      keep_best(top, v, kTopDocuments, more_cited);
       // Only known years count, so a cluster whose documents have no year keeps -1 for both years.
       if (g.year(v) < 0) continue;
       cluster.first_year = cluster.first_year < 0 ? g.year(v) : std::min(cluster.first_year, g.year(v));
       cluster.last_year = std::max(cluster.last_year, g.year(v));
     }
-    top.assign(nodes.begin(), nodes.end());
-    const std::size_t keep = std::min(kTopDocuments, top.size());
-    // Most cited first, ties going to the lower node; the kept nodes are then turned into DIDs.
-    std::partial_sort(
-        top.begin(), top.begin() + static_cast<std::ptrdiff_t>(keep), top.end(), [&](std::int32_t a, std::int32_t b) {
-          return g.citation_count(a) != g.citation_count(b) ? g.citation_count(a) > g.citation_count(b) : a < b;
-        });
-    for (std::size_t i = 0; i < keep; ++i) cluster.top.push_back(g.did(top[i]));
-    cluster.label = label_of(titles, nodes);
+    // The kept nodes are turned into DIDs.
+    for (const std::int32_t v : top) cluster.top.push_back(g.did(v));
+    cluster.label = label_of(titles, nodes, in_cluster);
   }
 }
 
